A save reports success as soon as the new version stands under the target's name, yet a power cut moments later can bring the old version back. Before reporting success, have the disk keep the replacement too, where the system allows it, without delaying other saves.

`Einsetzen` hands the file's bytes to the disk before it renames the file over its target, so a crash never leaves the target empty. The rename itself is a change to the folder, however, and syncing the file does not reliably cover that. Today, once the checks after the rename pass, the code goes straight to `if (ergebnis) return ergebnis;`. Suppose the target holds "alt" and the new version holds "neu": the call returns success, and if the power fails a moment later, the folder on disk may still lead to "alt". With the change, success is returned only after the folder has been synced, so "neu" is what the disk is asked to keep.

The sync needs an open descriptor on the folder. `Ordnersperre` already holds one for its lock, probably opened for reading, which `fsync` needs. The folder descriptor of `Ersatzdatei` itself may be a path-only one, on which `fsync` fails, so I put the step into the lock class instead of opening the folder again. By the time it runs, the target's name has been checked, so the lock has done its work. I therefore lift the lock with `LOCK_UN` before calling `fsync`; otherwise another save into the same folder would wait for a slow disk. If that save renames its own file in between, the sync simply covers both renames.

I deliberately ignore a failed folder sync. At that point the new version already stands in place, while a failure from `Einsetzen` normally tells the caller that the old file stayed as it was. `SchreibenDateiAtomar`, which the pupil's file goes through, would then report work as unsaved although it is there. If the folder could not be opened for the lock, the sync is skipped and the save succeeds as it does now. A failed rename or a swapped target does not reach the new step, so those causes stay the same. The price is one more disk flush per successful save.

A real power cut is hard to stage in a test. The tests already intercept the rename system calls, so a similar one could check that an `fsync` on a directory follows the rename. A second test should save into a folder that may be written and searched but not read, and expect `Einsetzen` to succeed with the new content in place.

@@ -216,8 +216,18 @@
     }
   }
 
+  // Lifts the lock, then asks the disk to keep the folder's entries: the rename changes the
+  // folder, not the file, so the file's own sync does not cover it. The lock goes first, so that
+  // a slow disk holds up no other save. A folder that could not be opened, or that the system
+  // cannot sync, is passed over: the new version stands under the target's name either way.
+  void FreigebenUndSichern() const {
+    if (*zOrdner < 0) return;
+    ::flock(*zOrdner, LOCK_UN);
+    ::fsync(*zOrdner);
+  }
+
  private:
-  // Closing it lifts the lock.
+  // Closing it lifts the lock, where FreigebenUndSichern has not done so before.
   Deskriptor zOrdner;
 };
 
@@ -322,7 +332,12 @@
       ergebnis = UmbenennenAbgelehnt(*zOrdner, zName, alt, zZiel);
     else if (!NameFuehrtZu(*zOrdner, zName, *fd) || !FuehrtNochHin(zGegeben, *zOrdner, zName))
       ergebnis = {Grund::Vertauscht, zZiel};
-    if (ergebnis) return ergebnis;
+    if (ergebnis) {
+      // Whoever is told that the file is saved should not find the old version again after a
+      // crash that follows at once.
+      sperre.FreigebenUndSichern();
+      return ergebnis;
+    }
   }
   EigenenNamenEntfernen(*zOrdner, zTemporaerName, *fd);
   return ergebnis;
